When a load-time check cannot find a label or a child on the frame a behaviour needs, the message only says that it is missing there. It does not say that the child is placed on other frames, or that the frame carries a label or child under a different name, so whoever fixes the scene file must search the symbol by hand. A misplaced label already gets both frames named. Missing labels and children should be just as informative wherever the symbol has something relevant to show. The present wording should stay as the beginning of each message.

The checks here exist to produce text that somebody reads while repairing a scene file, so the value of a failed check lies in how directly it leads to the repair. A misplaced label is handled well: when the label stands on another frame, the message names both the frame it is on and the frame it is needed on. The two other lookups stop short. An absent label gives only the label, the frame, `who_` and `why`, and `child` gives the same four things for a placement it cannot find.

The gap in `child` is the larger one, because a single message covers two different faults. The loop returns a placement only when both `p.name == name` and `p.onFrame(frame)` hold. If the name exists but its range misses the frame, the loop falls through exactly as it does when the name does not occur at all. The first fault calls for a corrected frame range, the second for a renamed or added child, and the text does not tell them apart.

Take a symbol that places `knob` on frames 3 to 7 and again on frame 12, and a check that asks for `knob` on frame 2 with `who_` set to "the lock" and `why` set to "starts". Today the message after the field is "no knob on frame 2, where the lock starts". With the new behaviour it becomes "no knob on frame 2, where the lock starts; frames with it: 3-7, 12". If the symbol has no `knob` but places `knob1` and `plate` on frame 2, the ending is "; on that frame: knob1, plate" instead, which makes a misspelt instance name obvious.

For labels, the useful evidence is whatever stands on the wanted frame. If "open" is expected on frame 9 and the symbol has "opened" there, the present text says only that there is no "open" on frame 9. The new text continues with "; on that frame: "opened"". I considered listing every label of the symbol, but a long timeline may carry many of them, and most would say nothing about this frame. The misplaced-label branch already names both frames, so I leave it alone.

I put the extra information at the end and keep the existing sentence as it is. A reader used to the current wording still recognises it, and any test that looks for the present text as a substring keeps passing. A test that compares a whole message for a symbol with a nearby match would need its expectation extended, and that still has to be checked. When there is nothing to show, the suffix is empty and the message is identical to today's.

The texts are built by small functions local to this file, because the header is shared by several scene tables and none of them needs these lists. Callers such as the keypad and the wheel lock go through `label`, so they gain the fuller message without any change on their side. The signatures, the conditions that decide whether to report, and the returned pointers all stay the same; only the string given to `problem` grows.

Some details of the lists matter. Frame ranges go into a `std::set` of integer pairs, so they come out in numeric order and two placements with the same range are shown once; sorting them as strings would put 12 before 3. A range of one frame prints as a single number. Child names also go into a set, since one name may be placed twice on the same frame. Children without an instance name are left out, because an empty entry in the list would only confuse. Labels come from a `std::map`, so they are already in a stable order.

When the wanted child exists on other frames, I report those frames and not the other children of the wanted frame. An exact match on the name is much stronger evidence than a neighbour with a different name, and giving both would make the line long without making the repair clearer. The lists are computed only after a lookup has failed, so a symbol that passes its checks pays nothing for them.

Tests should pin down the two endings of the child message, including the order of several ranges and the single-frame form, and the label message with and without another label on the wanted frame. One more case should use a symbol with no children at all and expect exactly the present text. It is also worth asserting that each failed lookup still adds one entry to the list of problems, and that `child` still returns null after reporting.

@@ -2,13 +2,61 @@
  * Tests symbols against what a behaviour needs and turns each failure into a line of text in a
  * list the caller owns. checkClass wraps each symbol of a class in a SymbolCheck and hands it to
  * the caller's function; the tests called there report through problem() and carry on, so one run
- * can gather several faults. childSymbol, placedOn and labelFrame only answer and report nothing.
+ * can gather several faults. The message about a missing label or child ends with what the symbol
+ * has instead, when there is something to show. childSymbol, placedOn and labelFrame only answer
+ * and report nothing.
  */
 #include "scenes/symbol_check.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmoss {
+
+namespace {
+
+// Adds `item` to a list written with commas.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The frames a child of that name is placed on, as "3-7, 12"; empty when the symbol has none.
+std::string framesWith(const platform::Symbol& s, std::string_view child) {
+  std::set<std::pair<int, int>> ranges;  // in frame order, equal ones once
+  for (const auto& p : s.children)
+    if (p.name == child) ranges.insert({p.firstFrame, p.lastFrame});
+  std::string list;
+  for (const auto& [first, last] : ranges)
+    addTo(list, first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  return list;
+}
+
+// The names of the children placed on `frame`; those without a name are left out.
+std::string namesOn(const platform::Symbol& s, int frame) {
+  std::set<std::string> names;  // one name may be placed twice on a frame
+  for (const auto& p : s.children)
+    if (!p.name.empty() && p.onFrame(frame)) names.insert(p.name);
+  std::string list;
+  for (const auto& name : names) addTo(list, name);
+  return list;
+}
+
+// The labels that stand on `frame`, each in quotes.
+std::string labelsOn(const platform::Symbol& s, int frame) {
+  std::string list;
+  for (const auto& [label, at] : s.labels)
+    if (at == frame) addTo(list, "\"" + label + "\"");
+  return list;
+}
+
+// The end of a message that shows what the wanted frame has; empty for an empty list.
+std::string onThatFrame(const std::string& list) {
+  return list.empty() ? std::string() : "; on that frame: " + list;
+}
+
+}  // namespace
 
 void SymbolCheck::problem(std::string_view field, const std::string& what) const {
   problems_.push_back(symbol_.file + ": symbol '" + symbol_.name + "': " + std::string(field) + ": " + what);
@@ -24,12 +72,13 @@
 }
 
 // An absent label and a misplaced one get different messages; with the label on 7 and 10 asked
-// for, the second names both frames.
+// for, the second names both frames. The first shows the labels that stand on the wanted frame, as
+// the name may only be misspelt.
 void SymbolCheck::label(std::string_view label, int frame, std::string_view why) const {
   auto it = symbol_.labels.find(std::string(label));
   if (it == symbol_.labels.end())
     problem("labels", "no \"" + std::string(label) + "\" on frame " + std::to_string(frame) + ", where " + who_ + " " +
-                          std::string(why));
+                          std::string(why) + onThatFrame(labelsOn(symbol_, frame)));
   else if (it->second != frame)
     problem("labels", "\"" + std::string(label) + "\" is on frame " + std::to_string(it->second) + ", " + who_ + " " +
                           std::string(why) + " on frame " + std::to_string(frame));
@@ -40,8 +89,11 @@
   // different frames.
   for (const auto& p : symbol_.children)
     if (p.name == name && p.onFrame(frame)) return &p;
+  // A child of that name on other frames tells more than the other children of this frame.
+  const std::string placed = framesWith(symbol_, name);
   problem("children", "no " + std::string(name) + " on frame " + std::to_string(frame) + ", where " + who_ + " " +
-                          std::string(why));
+                          std::string(why) +
+                          (placed.empty() ? onThatFrame(namesOn(symbol_, frame)) : "; frames with it: " + placed));
   return nullptr;
 }
 
